The connecting dialog copes only with attempts that run to their normal end. If the system refuses to create the worker thread, `connecting` stays set, and the dialog keeps waiting for an attempt that never began, without telling the user. If an exception escapes the connection attempt, it leaves the thread and takes the whole program down. In both cases the user should get a warning in Russian that says what happened and what to try, and the dialog should then close as after any other failed attempt. Stopping must also be safe when no thread was ever created. Ordinary attempts should behave as they do today.

The dialog learns that its worker's attempt is over through one flag. `FormShow` sets `station_.connecting` to 1, creates a `TCommunicator`, starts it and starts `Timer1`. `Timer1Timer` calls `done(1)` only when it finds the flag clear. So everything depends on someone clearing `connecting`, and that someone is `RunConnectionAttempt`, called from `TCommunicator::run`. Its contract is that it always clears the flag at its end, which covers every attempt that reaches its end. I see two ways for an attempt not to get there.

The first is a refused thread. `QThread::start` returns nothing: when the system cannot create the thread, Qt writes a warning to its log and leaves the object neither running nor finished. `FormShow` does not look at the result, so `connecting` stays at 1 with no thread that could clear it. The dialog then goes on asking the user to wait, although nothing is being tried.

The second is an exception. `run` calls `RunConnectionAttempt` without a handler, and an exception that leaves `QThread::run` ends in `std::terminate`. An allocation failure or a throwing standard library call somewhere in the link code would be enough. I do not know of a particular place that throws, but this is the last frame where the program can still do something about it, and losing the whole station over one failed attempt is out of proportion.

For the refused start I need a test that cannot be confused with a very quick attempt. `isRunning()` alone is not enough, because a worker that has already finished also answers false. A started `QThread` is always either running or finished, and it only moves from the first state to the second. Asking `isRunning()` first and `isFinished()` second is therefore free of a race: both are false only when the thread never came into being. I put this into a small helper, `NeverStarted`, because three places need the same answer.

`FormShow` then clears `connecting` itself when the start was refused, so the flag is truthful at once. I do not show the message there. `FormShow` runs while the dialog is being shown, and a modal box opened at that moment would come up before the dialog has properly appeared. `Timer1Timer` is the better place, since it already handles the end of an attempt. The unstarted worker stays in `worker_`, so the timer can tell a refused start from a finished attempt without a new member, which would mean changing the class declaration. The price is that the message comes one timer interval later, which is acceptable.

`StopWorker` needs the same distinction. Today it requests termination, sleeps 50 ms and passes the worker to `WaitServingEvents`, whatever state the thread is in. That function waits for a worker to end, and a thread that never started will not announce its end. Whether the wait would return anyway depends on how it is written, which I would rather not rely on. With nothing to stop, releasing the object is sufficient. I deliberately do not clear `connecting` in `StopWorker`: it probably also runs while the dialog is being destroyed, and I do not want it to begin touching the station at that point.

For the exception I catch in `run` and finish the attempt in `EndBrokenAttempt`. The order inside it matters. If `connected` is still clear, the port is closed first, because ports are opened exclusively and a leftover handle would probably make the next attempt fail as busy. `ClosePort` does nothing on a port that is not open, so this is safe even when the exception came before the opening. If `connected` is already set, the ECU has answered, and I leave both the port and that flag alone. The message comes next, and `connecting` is cleared last, so the dialog stays up behind the box until the user has confirmed it.

An alternative would be to let the timer close the dialog whenever the worker is no longer running, and to drop the reporting. That would cure the endless wait, but the dialog would vanish without a reason, and the exception would still end the process. `platform::ShowMessage` may be called from any thread and takes a details text, so the worker can report its own failure while the exception's text is still at hand.

Take a refused start. Under the present lines `connecting` is 1 after `FormShow`, the condition `!station_.connecting` is false on each tick, and `done(1)` is not reached from the timer. Under the new lines `connecting` is 0 when `FormShow` returns, the first tick shows "Не удалось начать связь с ЭБУ!" with its advice, and `done(1)` follows. Now let the attempt throw `std::runtime_error("bad state")` with `connected` at 0. At present the process terminates. Afterwards the port is closed, the warning's details begin with "Причина: bad state", and `connecting` becomes 0, so the next tick closes the dialog.

An ordinary attempt takes none of the new branches. Its worker is running or finished right after `start()`, so `FormShow` leaves the flag alone, the timer goes straight to `done(1)` once the flag is clear, and `StopWorker` terminates and waits as before. One limit remains: if memory is so short that building the message itself throws, the handler cannot help, and the process still ends.

A test can pin down the exception path with a serial backend whose `Open` throws, provided nothing in between catches it. It should expect one recorded warning carrying the exception's text, `connecting` at 0, and a dialog that closes by itself. A second case should throw something that is not a `std::exception`. A refused thread is harder to provoke portably; an absurdly large stack size would probably do it, but the worker is private to the dialog, so that path may have to be checked by hand.

@@ -6,9 +6,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 #include "link/connection.h"
+#include "link/port.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/thread_name.h"
 #include "window_kit/wait.h"
 #include "window_kit/window_parts.h"
@@ -17,9 +21,45 @@
 
 TWaiter* Waiter = nullptr;
 
+namespace {
+
+constexpr const char* kAttemptBroken = "Попытка связи с ЭБУ прервана из-за внутренней ошибки!";
+constexpr const char* kAttemptBrokenAdvice =
+    "\nПопробуйте начать связь еще раз. Если ошибка повторяется - перезапустите программу.";
+constexpr const char* kWorkerNotStarted = "Не удалось начать связь с ЭБУ!";
+constexpr const char* kWorkerNotStartedDetails =
+    "Система не смогла создать рабочий поток: вероятно, не хватает памяти или запущено слишком "
+    "много программ. Закройте лишние программы и попробуйте еще раз.";
+
+// True when the system refused the thread at start(): a worker that did start is either
+// running or finished, whenever it is asked.
+bool NeverStarted(const TCommunicator& worker) {
+    return !worker.isRunning() && !worker.isFinished();
+}
+
+// Ends an attempt that an exception cut short: no port stays open without a connection, the
+// user learns the cause, and `connecting` is cleared as after every other attempt.
+void EndBrokenAttempt(Station& station, const std::string& cause) {
+    if (!station.connected)
+        ClosePort(station.port);
+    platform::ShowMessage(kAttemptBroken, platform::kAttention, platform::Icon::Warning,
+                          "Причина: " + cause + kAttemptBrokenAdvice);
+    // Last, so that the dialog stays up behind the message until the user has confirmed it.
+    station.connecting = 0;
+}
+
+}  // namespace
+
 void TCommunicator::run() {
     platform::NameThisThread("TCommunicator");
-    RunConnectionAttempt(station_, terminate_);
+    // An exception that left the thread would end the whole program.
+    try {
+        RunConnectionAttempt(station_, terminate_);
+    } catch (const std::exception& error) {
+        EndBrokenAttempt(station_, error.what());
+    } catch (...) {
+        EndBrokenAttempt(station_, "неизвестная ошибка.");
+    }
 }
 
 TWaiter::TWaiter(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
@@ -66,12 +106,20 @@
     station_.connecting = 1;
     worker_ = std::make_unique<TCommunicator>(station_);  // the previous, finished one is released
     worker_->start();
+    // Without a thread nobody else would clear the flag. The worker is kept, so that the timer
+    // can tell a refused start from a finished attempt.
+    if (NeverStarted(*worker_))
+        station_.connecting = 0;
     Timer1->start();
 }
 
 void TWaiter::Timer1Timer() {
     Timer1->stop();
     if (!station_.connecting) {
+        // Reported here and not in FormShow: by now the dialog is on the screen.
+        if (worker_ && NeverStarted(*worker_))
+            platform::ShowMessage(kWorkerNotStarted, platform::kAttention,
+                                  platform::Icon::Warning, kWorkerNotStartedDetails);
         done(1);
         return;
     }
@@ -87,6 +135,11 @@
 void TWaiter::StopWorker() {
     if (!worker_)
         return;
+    // A worker whose start was refused never ends: there is nothing to stop or to wait for.
+    if (NeverStarted(*worker_)) {
+        worker_.reset();
+        return;
+    }
     worker_->RequestTerminate();
     platform::Sleep(50);
     WaitServingEvents(*worker_);
